The JSON benchmarks measure parsing, indented writing, building and reading on a single document size of about 100 KB. One size gives a cost but not a trend, so an operation that slows down disproportionately on larger documents looks the same as one that scales linearly.

Please also measure these four operations on documents up to eight times the present size, with a report of how the time grows. The existing cases must keep their names and their document, so that new figures remain comparable with those already recorded. Generating the text must still not be timed.

The generator builds a document whose size is fixed by three literals: the weapon loop runs until `weapons.Count()` reaches 260, the counter loop runs to 200 and the timer loop runs to 20. `DocumentText()` turns that document into text once, and the parse, write and read cases all start from it. Every figure therefore describes the same amount of data, and nothing here can show how the library behaves when the document grows.

That matters because several of the measured paths could plausibly cost more than linear time. The counter loop inserts each member by name into one object, and the read case looks each counter up by name in that same object. If a lookup scans the members one after another, the work on `stats` grows with the square of the number of counters. Whether the library does this still has to be checked, and a benchmark over several sizes is the direct way to check it.

I want the size to be a single number, which I call `scale`, passed to `MakeDocument`. It multiplies all three loop bounds, so the mix of weapons, counters and timers stays the same and only the amount changes. Growing only the weapons would be simpler, but it would leave the objects with many named members at their present size, and those are the ones most likely to show superlinear growth. Separate parameters for each section would allow finer study, but they would make the results harder to compare between operations.

At scale 1 the bounds are 260, 200 and 20, exactly the literals used today, so the last counter is still `counter_199` with the value 199 * 13 = 2587. At scale 8 the bounds become 2080, 1600 and 160, and the last counter is `counter_1599` with the value 20787. Under the present code there is no way to ask for the second document. All these products fit easily in an `int`, and the modulo in the weapon type keeps repeating the same 40 names at any scale.

The simplest way to get several sizes would be to attach a range of arguments to the existing registrations. The benchmark library appends the argument to the case name, so `BM_JsonParse100KB` would be reported as `BM_JsonParse100KB/1` and so on. That would break any filter or comparison that uses the present names, and a name ending in 100KB would be wrong for the larger documents. I therefore keep the four existing cases as they are registered now and give each a sibling ending in `Scaled`.

Copying each timed loop into its sibling would invite the two to drift apart. Instead, each body moves into a function that takes the state and the scale: `RunParse`, `RunWriteIndented`, `RunBuild` and `RunRead`. The existing cases call them with 1, and the scaled cases call them with `state.range(0)`. The call happens once per run, outside the timed loop, so it adds nothing to the time per iteration of the old cases.

`DocumentText` needs more care, because a single static string can no longer serve every size. A static `std::map` keyed by scale keeps one text per size, built on first use. The parse body holds a reference to the text for the whole run, and a map does not move its entries when others are inserted, so that reference stays valid. A `std::vector<std::string>` that grows on demand could reallocate and leave such a reference dangling. An empty string marks a size that has not been built yet, which is safe because a generated document always produces some text.

The map is not protected against concurrent insertion, whereas the initialisation of the present static string is. None of these cases asks for more than one thread, so no lock is needed now. If someone later registers a case with several threads, the texts would have to be built beforehand or the map guarded. In every body that uses the text, it is still fetched before the loop starts, so generating it stays outside the measurement. The build body is the exception by design, because making the document is what it times.

For the sizes I use a multiplier of 2 over the range 1 to 8, which gives scales 1, 2, 4 and 8. Four points are enough for the library to fit a growth curve, which `Complexity()` requests and `SetComplexityN` feeds. I pass the scale as N rather than the byte count. The text does not grow in exact proportion to the scale, since higher indices produce longer names and numbers, but the number of weapons, counters and timers does. The parse case still reports the exact size in its `bytes` counter for anyone who wants it.

A few details follow from this. The byte throughput in the write case has to use the text of the same scale, otherwise the larger documents would report a rate that is up to about eight times too low. The comments that state 259 as the last weapon index and 200 as the number of counters are only true at scale 1, so they need to be restated in terms of the scale. The description at the top also has to mention the larger documents. A complete run gains sixteen measurements plus the fitted rows, so it takes noticeably longer, though a name filter can still select the old cases alone.

There are no assertions in a benchmark program, so the check is mostly on its output. The four old names should still be listed without any argument suffix, and each scaled case should appear with the suffixes 1, 2, 4 and 8. At scale 1, a scaled parse should report the same `bytes` value as `BM_JsonParse100KB`, because both read the same cached text. The scale 1 times should also agree with the old cases to within ordinary noise.

@@ -1,25 +1,30 @@
 /*
- * Measures the JSON library on one generated document: parsing it, writing it, building it node by
- * node and reading values out of it. The parse, write and read cases start from the same cached
- * text, so their figures describe the same data. The build case makes the document anew in each
- * pass instead.
+ * Measures the JSON library on a generated document: parsing it, writing it, building it node by
+ * node and reading values out of it. The parse, write and read cases of one size start from the same
+ * cached text, so their figures describe the same data. The build case makes the document anew in
+ * each pass instead.
+ *
+ * The Scaled cases repeat the work on documents of 1 to 8 times the usual size and report how the
+ * time grows. The other cases always use scale 1, so their figures stay comparable over time.
  */
 #include "engine/json/JSONNode.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using engine::JSONNode;
 
 namespace {
 
-// A save-like document of about 100 KB: weapons with stats, counters, timers and texts.
-JSONNode MakeDocument() {
+// A save-like document: weapons with stats, counters, timers and texts. It takes about 100 KB at
+// scale 1, and the numbers of weapons, counters and timers are proportional to the scale.
+JSONNode MakeDocument(int scale) {
     JSONNode doc = JSONNode::Object();
     JSONNode weapons = JSONNode::Array();
-    // Each pass adds one weapon, so i runs from 0 to 259.
-    for (int i = 0; weapons.Count() < 260; ++i) {
+    // Each pass adds one weapon, so i runs from 0 to 260 * scale - 1.
+    for (int i = 0; weapons.Count() < 260 * scale; ++i) {
         JSONNode w = JSONNode::Object();
         w["type"] = "w_rifle" + std::to_string(i % 40);
         w["stars"] = i % 6;
@@ -41,27 +46,30 @@
     }
     doc["weapons"] = weapons;
     JSONNode stats = JSONNode::Object();
-    for (int i = 0; i < 200; ++i) stats["counter_" + std::to_string(i)] = i * 13;
+    for (int i = 0; i < 200 * scale; ++i) stats["counter_" + std::to_string(i)] = i * 13;
     doc["stats"] = stats;
     JSONNode timers = JSONNode::Object();
     // Indexing by a new name and then by a field makes the nested timer object on the way. These
     // values are doubles, unlike the integer ticks below.
-    for (int i = 0; i < 20; ++i) timers["timer" + std::to_string(i)]["timerEndTime"] = 6.38e17 + i * 1e10;
+    for (int i = 0; i < 20 * scale; ++i) timers["timer" + std::to_string(i)]["timerEndTime"] = 6.38e17 + i * 1e10;
     doc["timers"] = timers;
     doc["saveTimeTicks"] = 638385372305408123LL;
     doc["version"] = 0;
     return doc;
 }
 
-const std::string& DocumentText() {
-    // Built on the first call and kept for the whole process, so callers may hold the reference.
-    static const std::string text = MakeDocument().ToString(1);
+const std::string& DocumentText(int scale) {
+    // Each size is built on its first use and kept for the whole process. A map does not move its
+    // entries when it grows, so callers may hold the reference.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[scale];
+    if (text.empty()) text = MakeDocument(scale).ToString(1);
     return text;
 }
 
-void BM_JsonParse100KB(benchmark::State& state) {
+void RunParse(benchmark::State& state, int scale) {
     // Fetched before the loop so that generating the text is never timed.
-    const std::string& text = DocumentText();
+    const std::string& text = DocumentText(scale);
     for (auto _ : state) {
         JSONNode doc = JSONNode::Parse(text);
         benchmark::DoNotOptimize(doc);
@@ -69,30 +77,54 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
 }
+
+void BM_JsonParse100KB(benchmark::State& state) { RunParse(state, 1); }
 BENCHMARK(BM_JsonParse100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonWriteIndented100KB(benchmark::State& state) {
-    const JSONNode doc = JSONNode::Parse(DocumentText());
+void BM_JsonParseScaled(benchmark::State& state) {
+    RunParse(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonParseScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunWriteIndented(benchmark::State& state, int scale) {
+    const JSONNode doc = JSONNode::Parse(DocumentText(scale));
     for (auto _ : state) {
         std::string text = doc.ToString(1);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DocumentText().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DocumentText(scale).size()));
 }
+
+void BM_JsonWriteIndented100KB(benchmark::State& state) { RunWriteIndented(state, 1); }
 BENCHMARK(BM_JsonWriteIndented100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonBuild100KB(benchmark::State& state) {
+void BM_JsonWriteIndentedScaled(benchmark::State& state) {
+    RunWriteIndented(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWriteIndentedScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunBuild(benchmark::State& state, int scale) {
     // The document is destroyed at the end of each pass, so the time covers freeing its nodes as
     // well as making them.
     for (auto _ : state) {
-        JSONNode doc = MakeDocument();
+        JSONNode doc = MakeDocument(scale);
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_JsonBuild100KB(benchmark::State& state) { RunBuild(state, 1); }
 BENCHMARK(BM_JsonBuild100KB)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonReadAll(benchmark::State& state) {
-    const JSONNode doc = JSONNode::Parse(DocumentText());
+void BM_JsonBuildScaled(benchmark::State& state) {
+    RunBuild(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonBuildScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RunRead(benchmark::State& state, int scale) {
+    const JSONNode doc = JSONNode::Parse(DocumentText(scale));
     for (auto _ : state) {
         long long sum = 0;
         for (const auto& kv : doc["weapons"]) {
@@ -100,11 +132,20 @@
             // MakeDocument sets no such field, so this times a lookup that fails, once per weapon.
             sum += kv.value["missing"].AsInt();
         }
-        // Each of the 200 counters costs two lookups by name, first the section and then the key.
+        // Each of the 200 * scale counters costs two lookups by name, first the section and then the
+        // key.
         for (const auto& key : doc["stats"].Keys()) sum += doc["stats"][key].AsInt();
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_JsonReadAll(benchmark::State& state) { RunRead(state, 1); }
 BENCHMARK(BM_JsonReadAll)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonReadAllScaled(benchmark::State& state) {
+    RunRead(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonReadAllScaled)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+
 } // namespace
